ReadShown should send each read transaction at most once per call. Today it plans afresh every round from whatever is still due. A variable that the device answered without a usable value (reply too short, not a number) counts as neither current nor refused, so its transaction can go out again round after round. When a condition looks up such a variable, the rounds run out before the view's own variables are read. The link is slow, so please avoid these repeats and still read the shown variables. A later call should be free to try the transaction again.

ReadShown works in up to 16 rounds. Each round computes the items, collects the variables that their computations look up and the valid variables among the items, and keeps only those for which Due answers true. Due asks three things: the value is not current, the read has not failed, and a read route exists. It does not ask whether this call has already sent that route.

That leaves a gap between given and refused. The session's Reply has a noValue map for variables that a reply should carry but holds no value for, because the data is too short or not a number, and it states that these variables are not current. The session probably does not count them as failed reads either, since the device did answer; that still has to be checked in its Read. If so, Due stays true for such a variable after its transaction has been answered, and the next round plans the same route again.

The looked-up variables make this worse than wasted traffic. When lookedUp is not empty, the round reads it and continues, so the shown variables wait until no lookup is due. Suppose a menu's condition looks up A, the reply to A's route holds no value for A, and the view also shows a valid variable B on another route. Under the present lines every one of the 16 rounds finds A due and sends its route, and since planned grows by one each time, progress runs 1/1, 2/2 and so on to 16/16. B is never requested, although nothing is wrong with it.

I want ReadShown to remember the routes it has sent and Due to refuse a variable whose route is among them. With the same input, the first round sends A's route and records it. In the second round A is no longer due, lookedUp is empty, and B's route goes out. That makes two transactions, with progress at 1/1 and then 2/2. This also matches what the declaration of ReadShown already promises: each transaction once.

The record holds routes and not variable names, because one transaction can carry several variables. If a later round opens a condition on a variable C that shares A's route, either C arrived with the first reply and is current, or that reply held no value for it and asking again straight away is unlikely to help. Route equality includes the index variable and the index value, so two elements of an item array reached through the same command remain separate routes and are both read.

I considered treating a missing value as a failed read inside the session. That would probably make StateOf report the variable as refused, which is a different statement about the device and would show up in the web view's state text. Lowering the limit of 16 rounds would only shorten the waste, and it could cut off conditions that really do open one after another. Keeping the record local to ReadShown leaves both the meaning of the states and the limit alone.

PlanReads already searches a vector of routes with std::find to drop duplicates, and Due now needs the same search. I put it in one small helper, Holds, that both use, so PlanReads keeps its first-seen order and its result. The record is filled from the planned routes before they are sent. A link failure can leave some of them unsent, but the call stops at that point, so the difference has no effect. Because the record is a local variable, the next ReadShown call starts with an empty one and can retry a value that was only briefly unusable, which suits a view that is refreshed regularly.

A test should use a device whose reply is too short for a looked-up variable, and check that its transaction is sent once, that a valid shown variable on another route is still read, and that transactions comes to 2. A second call on the same session should send the short transaction again. It is also worth pinning down that a condition opened by a value just read still brings in its own new route in a later round, since the record must hold back only repeats.

@@ -14,13 +14,21 @@
 
 namespace online {
 
+namespace {
+
+// Whether `route` is among `routes`. A linear search keeps first-seen order without needing the
+// routes to be ordered.
+bool Holds(const std::vector<Route>& routes, const Route& route) {
+  return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+}  // namespace
+
 std::vector<Route> PlanReads(const CommandMap& map, const std::vector<std::wstring>& variables) {
   std::vector<Route> routes;
   for (const std::wstring& v : variables) {
     const Route& r = map.ReadRoute(v);
-    // A linear search keeps first-seen order without needing the routes to be ordered.
-    if (r.exists() && std::find(routes.begin(), routes.end(), r) == routes.end())
-      routes.push_back(r);
+    if (r.exists() && !Holds(routes, r)) routes.push_back(r);
   }
   return routes;
 }
@@ -44,10 +52,15 @@
 
 namespace {
 
-// Whether the variable is to be read: a command reads it and the device has neither given
-// nor refused it yet.
-bool Due(const DeviceSession& device, const std::wstring& v) {
-  return !device.Current(v) && !device.ReadFailed(v) && device.map().ReadRoute(v).exists();
+// Whether the variable is to be read: a command reads it, the device has neither given nor
+// refused it yet, and its route is not among `sent`, the routes this ReadShown call has sent.
+// A reply can hold no value for a variable it should carry (too short, not a number). Such a
+// variable is neither current nor refused, and sending its route again at once would most
+// likely bring the same reply.
+bool Due(const DeviceSession& device, const std::vector<Route>& sent, const std::wstring& v) {
+  if (device.Current(v) || device.ReadFailed(v)) return false;
+  const Route& route = device.map().ReadRoute(v);
+  return route.exists() && !Holds(sent, route);
 }
 
 }  // namespace
@@ -57,8 +70,12 @@
   hostrt::Host& host = device.host();
   ReadOutcome out;
   size_t planned = 0;
+  // The routes of every batch so far. It lasts for this call only: the next one may try again.
+  std::vector<Route> sent;
   const auto read = [&](const std::vector<std::wstring>& wanted) {
     const std::vector<Route> routes = PlanReads(device.map(), wanted);
+    // Recorded before sending. A link failure may leave some unsent, but it ends the call too.
+    sent.insert(sent.end(), routes.begin(), routes.end());
     // The total grows with each batch, and `before` offsets done. With 3 routes and then 5,
     // progress runs 1/3 to 3/3, then 4/8 to 8/8.
     planned += routes.size();
@@ -72,23 +89,25 @@
   };
 
   // Round by round: what the items' computations look up; once that is settled, the variables
-  // that are valid with it. A value read may open a condition that looks up more.
+  // that are valid with it. A value read may open a condition that looks up more. No round
+  // sends a route that an earlier one has sent.
   for (int round = 0; round < 16; ++round) {
     std::vector<std::wstring> lookedUp, shown;
     std::set<std::wstring> seen;
     for (const auto& [kind, name] : items) {
       const hostrt::Computation c = host.Compute(kind, name);
       for (const hostrt::Lookup& l : c.lookups)
-        if (l.kind == host::kVariableKind && l.name != name && Due(device, l.name) &&
+        if (l.kind == host::kVariableKind && l.name != name && Due(device, sent, l.name) &&
             seen.insert(l.name).second)
           lookedUp.push_back(l.name);
-      if (kind != host::kVariableKind || !Due(device, name)) continue;
+      if (kind != host::kVariableKind || !Due(device, sent, name)) continue;
       const auto* v = host.Find<hostrt::Variable>(name);
       // Needs a successful computation and a truthy validity.
       if (c.ok() && v && v->validity && seen.insert(name).second) shown.push_back(name);
     }
     // Lookups are read first, then the round restarts so validity is recomputed with the new
-    // values.
+    // values. A lookup that got no value is not due again, so it cannot keep the shown
+    // variables from being read.
     if (!lookedUp.empty()) {
       if (!read(lookedUp)) break;
       continue;
